The command-line tests show how ordinary and clearly oversized switches are read, but they are thin at the edges. They should also pin down values exactly at a length or int limit, empty values, a second "=" inside a value, a later empty or unusable value after a good one, malformed arguments, and switch text inside another switch's value. The "given" marks, the unattended switch and the number conversion need the same attention. The host starts the program with these arguments, so a slip there could pass unnoticed. Parser behaviour must stay as it is.

The weakness is in which inputs these checks choose. The closing rows of the table use `/AUFTRNR=987` and `/AUFTRNR=99999999999`, one comfortably valid number and one far outside the int range. The over-long check uses 300 characters against a limit of 255. Inputs that far from a limit prove that a limit exists, but they say little about whether it sits in the right place or what happens to a value that just fits.

The number rows show this well. Suppose the parser rejected numbers by counting digits and allowed ten. `/AUFTRNR=99999999999` has eleven digits, so it would still give 0 and the present row would pass. `2147483648` has ten digits and is one more than the largest int, so such a parser could wrap it to a negative number. I therefore want `2147483647` to come through unchanged and `2147483648` to give 0, which together fix the boundary from both sides.

The length check has a similar blind spot, because its value consists of 300 identical `x` characters. The expected ini path is 255 of them plus `.INI`, and that result is the same whether the parser keeps the first 255 characters or the last 255. I build a value of 254 `x` characters followed by `y`, which is exactly 255 long, and a second value with `z` appended. The first must survive whole and the second must lose only the `z`. A parser that kept the tail would return a text ending in `yz` for the second value, and the check would fail.

The shorter limits deserve the same treatment. A user name of 10 characters, a password of 30 and a language code of 3 should come back exactly as typed. These fit as plain rows in the existing table, because each row pairs one argument with one field and one expected text. A separate test function for them would only repeat the loop that is already there.

Empty values are the next group. The password is a special case, since the comment on `strPasswort` in the run context says it holds one blank when given empty. An empty user name, article number or partner name has no such rule, so each must stay empty. A row for each guards against someone spreading the password rule to the other text fields. An empty `/AUFTRNR=` belongs beside them and gives 0.

A second separator needs a row of its own as well. The parser takes a value from a fixed position instead of splitting at `=`, so `/U=a=b` must give `a=b` and `/P==` must give `=`. An implementation that split the argument at every `=` would return `a` for the first, and one that trimmed separators would turn the second into an empty password. Both are easy mistakes in a later rewrite.

For repeated switches, the present case goes from `/LFDNR=5` to `/LFDNR=7` and from `/U=a` to `/U=b`, so the later value is always a usable one. That leaves open whether a later bad value replaces an earlier good one. The declared rule is that later arguments win, and a number that does not parse gives 0. With `/LFDNR=5` followed by `/LFDNR=x`, the result must therefore be 0 and not 5. The same holds for an empty address number, user name and article number, while a later `/P=` leaves a single space in place of `p`.

The ignored arguments in that same case are `foo`, `/X=1` and `-K=wrong`. They stand among valid switches, and only the ini file is checked for a leak. I add a test that passes malformed arguments one at a time: an empty string, a lone `/`, `/=`, `=`, names without their slash, and names with a doubled slash or a dash. Handling them singly means a failure points to one argument. I put quotes around the argument in the failure message, because the empty string would otherwise print as nothing.

Text that looks like a switch can also appear inside a value. `/PARTNAME=/AUTOPRINT` must store `/AUTOPRINT` as the partner name and leave `bAutoPrint` false, because a switch is recognised only at the beginning of an argument. `/ARTNR=/LFDNR=5` is a useful companion: the article number becomes `/LFDNR=5`, and `iLfdNr` stays 0. A parser that searched the whole argument for a switch name would fail both, and starting an automatic print by accident would be an unpleasant result.

The marks check already covers an unusable number and `/FIL` with nothing after it. I add the form with a separator and an empty value for all three switches, since that is what a host probably sends when it has no value to fill in. I also pass `/ARTETI`, `/ARTFORM`, `/AUFTRETI` and `/FIRSTNR=1`, whose first letters match those of the marked switches, and expect that none of the three marks is set. This catches a prefix that has been shortened too far.

`HasUnattendedSwitch` is checked today against a longer word and a missing slash. An empty list, an empty argument, a shortened word, the switch with `=1` attached and the switch text inside a partner name should all be refused too. They follow from the rule in the comment there that only a whole argument counts. I pass the empty list as `QStringList()` so that the call is clear to the reader and to the compiler.

The conversion itself, `SwitchValueToInt`, is declared in the same header as the parser and promises a decimal number or 0. Testing it directly is cheaper than sending each odd text through every numeric switch. I give it a small table with `0`, `7`, `0012`, both sides of the int limit, and texts such as `12.5`, `1,000` and `0x10`. The leading zeros must not mean octal and `0x10` must not mean 16, so the expected results are 12 and 0.

Some inputs I leave out on purpose. Negative numbers, signs and surrounding blanks are not settled by the declared contract, so an expectation there would be a guess presented as a rule. The same applies to `/K` without its separator, because its relation to `/KADOS` would need to be checked in the parser first. The new cases rest on stated rules or on results that the existing checks already establish.

None of this needs a new header or any change to the parser. `QStringList` and `SwitchValueToInt` come with the command-line header, and the `RunContext` fields are ones the program already has. The existing expectations stay as they are, with the new ones placed next to the cases they extend. The opening comment has to follow, because its list of covered topics would otherwise omit the number conversion and the edge cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the command-line parser that fills a RunContext. It covers values taken from fixed
  * positions and cut to fixed lengths, flag switches, the software choice, later arguments
- * overriding earlier ones, ignored arguments, the "given" marks, clearing, and detection of the
- * unattended switch. Every context comes from parse, which clears the command-line fields before
- * parsing, so each case starts from the same cleared state.
+ * overriding earlier ones, ignored arguments, the "given" marks, clearing, detection of the
+ * unattended switch and the conversion of number texts. Empty values, values exactly at a limit
+ * and malformed arguments have their own cases. Every context comes from parse, which clears the
+ * command-line fields before parsing, so each case starts from the same cleared state.
  */
 #include "app/CommandLine.h"
 #include "labels/RunContext.h"
@@ -81,6 +82,21 @@
         {"/AUFTRNR=12a", auftr, "0"},
         {"/AUFTRNR=987", auftr, "987"},
         {"/AUFTRNR=99999999999", auftr, "0"},
+        // The largest int is still accepted, the next number is not.
+        {"/AUFTRNR=2147483647", auftr, "2147483647"},
+        {"/AUFTRNR=2147483648", auftr, "0"},
+        {"/AUFTRNR=", auftr, "0"},
+        // Texts exactly as long as their limit stay whole.
+        {"/U=ABCDEFGHIJ", user, "ABCDEFGHIJ"},
+        {"/P=123456789012345678901234567890", pw, "123456789012345678901234567890"},
+        {"/LNG=DEU", lng, "DEU"},
+        // Unlike the password, these texts stay empty when given empty.
+        {"/U=", user, ""},
+        {"/ARTNR=", artNr, ""},
+        {"/PARTNAME=", partner, ""},
+        // Only one separator is skipped, so a second "=" belongs to the value.
+        {"/U=a=b", user, "a=b"},
+        {"/P==", pw, "="},
     };
     for (const Case& c : cases) {
         const RunContext ctx = parse({QString::fromUtf8(c.arg)});
@@ -96,6 +112,15 @@
     const RunContext ctx = parse({"/K=" + longValue, "/ARTNR=" + longValue});
     EXPECT_EQ(ctx.strIniFile, QString(255, QLatin1Char('x')) + ".INI");
     EXPECT_EQ(ctx.sArtNr.size(), 255);
+
+    // Exactly 255 characters are kept whole; of 256 characters only the last one is lost.
+    const QString fullValue = QString(254, QLatin1Char('x')) + "y";
+    const RunContext full = parse({"/K=" + fullValue, "/ARTNR=" + fullValue});
+    EXPECT_EQ(full.strIniFile, fullValue + ".INI");
+    EXPECT_EQ(full.sArtNr, fullValue);
+    const RunContext oneOver = parse({"/K=" + fullValue + "z", "/ARTNR=" + fullValue + "z"});
+    EXPECT_EQ(oneOver.strIniFile, fullValue + ".INI");
+    EXPECT_EQ(oneOver.sArtNr, fullValue);
 }
 
 TEST(AppCommandLine, FlagsHostAndModes)
@@ -129,6 +154,39 @@
     EXPECT_EQ(ctx.iLfdNr, 7);
     EXPECT_EQ(ctx.strKurzname, "b");
     EXPECT_TRUE(ctx.strIniFile.isEmpty());
+
+    // A later empty or unusable value wins too; the earlier good value is not kept.
+    const RunContext unusable = parse({"/LFDNR=5", "/ADRNR=6", "/U=a", "/P=p", "/ARTNR=1",
+                                       "/LFDNR=x", "/ADRNR=", "/U=", "/P=", "/ARTNR="});
+    EXPECT_EQ(unusable.iLfdNr, 0);
+    EXPECT_EQ(unusable.iAdrNr, 0);
+    EXPECT_TRUE(unusable.strKurzname.isEmpty() && unusable.sArtNr.isEmpty());
+    EXPECT_EQ(unusable.strPasswort, " ");
+}
+
+TEST(AppCommandLine, MalformedArgumentsChangeNothing)
+{
+    // Empty or bare arguments, and switch names that do not begin with exactly one "/".
+    const char* const args[] = {"",        "/",       "/=",        "=",         "K=demo",   "U=anna",
+                                "LFDNR=5", "ARTNR=1", "AUTOPRINT", "//LFDNR=5", "-LFDNR=5"};
+    for (const char* arg : args) {
+        const RunContext ctx = parse({QString::fromUtf8(arg)});
+        EXPECT_TRUE(ctx.strIniFile.isEmpty() && ctx.strKurzname.isEmpty() && ctx.sArtNr.isEmpty())
+            << "argument '" << arg << "'";
+        EXPECT_EQ(ctx.iLfdNr, 0) << "argument '" << arg << "'";
+        EXPECT_FALSE(ctx.bAutoPrint || ctx.bArtNrGiven) << "argument '" << arg << "'";
+    }
+}
+
+TEST(AppCommandLine, SwitchTextInsideAValueStaysText)
+{
+    // A switch counts only at the beginning of an argument.
+    const RunContext ctx = parse({"/PARTNAME=/AUTOPRINT", "/U=/ARTETI", "/ARTNR=/LFDNR=5"});
+    EXPECT_EQ(ctx.sPartnerName, "/AUTOPRINT");
+    EXPECT_EQ(ctx.strKurzname, "/ARTETI");
+    EXPECT_EQ(ctx.sArtNr, "/LFDNR=5");
+    EXPECT_FALSE(ctx.bAutoPrint || ctx.bArtikelEtiketten);
+    EXPECT_EQ(ctx.iLfdNr, 0);
 }
 
 TEST(AppCommandLine, GivenMarksForTheWindow)
@@ -141,6 +199,16 @@
     EXPECT_TRUE(ctx.bArtNrGiven && ctx.bAuftrNrGiven && ctx.bFilialeGiven);
     EXPECT_EQ(ctx.iFertAuftrNr, 0);
     EXPECT_EQ(ctx.sFiliale, "");
+
+    // An empty value after the separator counts as given as well.
+    const RunContext empty = parse({"/ARTNR=", "/AUFTRNR=", "/FIL="});
+    EXPECT_TRUE(empty.bArtNrGiven && empty.bAuftrNrGiven && empty.bFilialeGiven);
+    EXPECT_TRUE(empty.sArtNr.isEmpty() && empty.sFiliale.isEmpty());
+    EXPECT_EQ(empty.iFertAuftrNr, 0);
+
+    // Switches that merely share their first letters with the marked ones set no mark.
+    const RunContext similar = parse({"/ARTETI", "/ARTFORM", "/AUFTRETI", "/FIRSTNR=1"});
+    EXPECT_FALSE(similar.bArtNrGiven || similar.bAuftrNrGiven || similar.bFilialeGiven);
 }
 
 TEST(AppCommandLine, ClearResetsTheCommandLineFields)
@@ -163,4 +231,24 @@
     // missing slash does not count.
     EXPECT_TRUE(HasUnattendedSwitch({"/K=x", "/Unattended"}));
     EXPECT_FALSE(HasUnattendedSwitch({"/UNATTENDEDX", "UNATTENDED"}));
-}
+    // Neither do an empty list, a shortened word, an attached value or the text inside a value.
+    EXPECT_FALSE(HasUnattendedSwitch(QStringList()));
+    EXPECT_FALSE(HasUnattendedSwitch({"", "/", "/UNATTENDE", "/UNATTENDED=1", "/PARTNAME=/UNATTENDED"}));
+}
+
+TEST(AppCommandLine, NumberTextsConvertWhollyOrGiveZero)
+{
+    struct Case
+    {
+        const char* value;
+        int expected;
+    };
+    // Leading zeros do not mean octal, and a hexadecimal or grouped number is not accepted.
+    const Case cases[] = {
+        {"0", 0},     {"7", 7},     {"0012", 12},  {"2147483647", 2147483647}, {"2147483648", 0},
+        {"", 0},      {"x5", 0},    {"12a", 0},    {"12.5", 0},                {"1,000", 0},
+        {"0x10", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SwitchValueToInt(QString::fromUtf8(c.value)), c.expected) << "value '" << c.value << "'";
+}
